Some API instance tests can fail without saying why, or give the wrong reason. In the id test and in the thousand-cycle leak test, checks run while standard output is captured, so their failure messages never reach the console. If the leak test stops early, it can then blame growing resident memory although a creation failed. It also passes when no resident size could be read, and compares resident memory under Clang's AddressSanitizer, where that means nothing. Failures should name their real cause, including the cycle, and the memory comparison should rest on real readings.

Two tests call the library inside `capturedStdout`, and both put googletest checks into the lambda they pass. googletest prints the text of a failed check to standard output at the moment of the failure. During the capture, standard output is redirected, and `capturedStdout` returns what was written as a string. Both tests discard that string, so the failure text goes with it. The test is still marked as failed, but the console does not show which check failed or with which values.

In the leak test this gets worse, because the loop uses `ASSERT_` macros. A failed assertion leaves the lambda, as the comment there says, and the checks after the capture still run. One of them compares `residentBytes()` with `residentAfterWarmUp + (4u << 20)`. The baseline is written only when `cycle == 99`, so after an earlier failure it still holds its initial 0.

Suppose creation fails in cycle 40. Under the present lines, `ASSERT_NE(0u, id)` fails, its text is captured and dropped, and the loop ends with `residentAfterWarmUp` at 0. The limit is then 4194304 bytes. A test process that occupies, say, 50 MiB exceeds it, so the console shows "resident memory grows with every cycle". That is the one message a developer sees, and it sends them looking for a leak that does not exist.

The opposite mistake is possible too. `residentBytes` starts `resident` at 0 and does not look at the state of the stream. If `/proc/self/statm` cannot be read, both readings are 0, and 0 < 4194304 holds. The comparison then passes without having measured anything.

The remedy for the lost messages is to separate calling from checking. The lambda should only make the calls and store the results, and the checks should follow once standard output is restored. I considered keeping the checks inside and printing the captured string after a failure. That would mix the report with everything the library printed in up to 1000 cycles, and it would leave the false baseline in place. Changing the capture helper is not attractive either, since other tests probably use it and these two are the ones that misuse it here.

For the id test this is simple. Three variables receive the ids, and the error text moves out to the test body so that it outlives the lambda. The order of the three creations must stay as it is, because the expected values 1, 0 and 3 depend on the failed creation in the middle consuming id 2. I start `failedId` at 1, so that the expected 0 can come only from the call. If the first creation returned 2, the present lines would lose the message from `EXPECT_EQ(1u, createTracer())`, while the new lines print that 1 was expected and 2 was found.

In the leak test, the loop has to stop at the first bad cycle, as it does now, so that the results of that cycle are still there afterwards. I count a cycle only once creation, destruction and the device byte total have all been right. While a cycle is unfinished, `completedCycles` therefore equals its index counted from 0, which matches the number the present message uses. With the failure in cycle 40, the new lines print "cycle 40: " followed by the error text from the creation, and the fatal assertion ends the test before the memory comparison.

The order of the checks after the capture matters. If creation fails, `destroyed` and `liveBytes` still hold the values of the previous cycle, or their initial zeros in the very first one. The id must therefore be asserted first, and fatally, so that stale values are never reported. `ApiDestroyPathTracer` returns 1 for an instance that existed, so the second assertion keeps its present meaning. The check on `liveHostBytes` stays ahead of all of these, so it still runs after an interrupted loop.

The baseline is still taken after 100 finished cycles, which is the same moment as the present `cycle == 99`. The final reading, however, moves to the end of the lambda. At present it is taken after the capture has ended, and ending the capture loads everything the cycles printed into memory. The allocator may keep part of that memory, which would then count as growth caused by the library. Reading both values inside the capture compares like with like, and the 4 MiB limit stays as it is.

To deal with an unreadable `statm`, I keep `residentBytes` free of checks and document that it returns 0 in that case. A check inside the helper would run during the capture and disappear in the same way as the others. Both readings are asserted to be above 0 after the capture instead. With two readings of 0, the test now fails and says that no resident size could be read.

`totalLiveDeviceBytes` has a similar blind spot. `deviceCount()` can return -1, in which case its loop never runs and the total is 0 without any device having been looked at. Its comment claims more than that, so I qualify it. The leak test then asserts that there are four devices, which is what its setting of `QUILLRAY_CPU_DEVICES` asks for, so the zeros are known to cover all of them.

The sanitizer guard asks only for `__SANITIZE_ADDRESS__`, the macro GCC defines. Clang has traditionally reported AddressSanitizer through `__has_feature(address_sanitizer)`, and its older versions do not define the macro. In such a build the comparison runs, although freed memory sits in quarantine and the resident size may grow without a leak. I ask both ways and derive one macro from the answers. The `__has_feature` test has to be nested under its own `defined` check, because a preprocessor without it could not parse the expression.

These are tests themselves, so what needs confirming is how they fail. Temporarily asking for an ordinal that does not exist in the cycle loop should give a message with "cycle 0" and the library's error text, and no mention of growing memory. Pointing `residentBytes` at a missing file should fail on the baseline reading. With the library as it stands, the new checks expect the same ids, return values and byte counts as before, and I expect both tests to keep passing.

@@ -11,12 +11,24 @@
 #include <string>
 #include <unistd.h>
 
+// GCC defines __SANITIZE_ADDRESS__ in a build with AddressSanitizer. Clang may answer only through
+// __has_feature, so both are asked.
+#if defined(__SANITIZE_ADDRESS__)
+#define QR7_TEST_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QR7_TEST_WITH_ASAN 1
+#endif
+#endif
+
 namespace {
 
 using qr7test::capturedStdout;
 using qr7test::createTracer;
 
-// The sizes are unsigned and cannot cancel out, so a total of 0 means 0 on each device.
+// The sizes are unsigned and cannot cancel out, so a total of 0 means 0 on each device. Without
+// devices (a count of 0 or -1) the total is 0 as well, so a test that relies on the 0 has to check
+// the device count too.
 size_t totalLiveDeviceBytes() {
     size_t total = 0;
     for (int device = 0; device < qr7cpu::deviceCount(); ++device)
@@ -25,7 +37,8 @@
 }
 
 // Linux only: the second number in statm is the resident size in pages, hence the multiplication
-// by the page size.
+// by the page size. Returns 0 when statm cannot be read; the caller checks for that, because a
+// check in here would go unseen while standard output is captured.
 size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
@@ -35,15 +48,21 @@
 
 TEST(InstancesTest, IdsStartAtOneAndFailedCreationsConsumeTheirs) {
     setenv("QUILLRAY_CPU_DEVICES", "2", 1);
-    capturedStdout([] {
-        EXPECT_EQ(1u, createTracer());
-        std::string error;
+    uint32_t firstId = 0, failedId = 1, nextId = 0;
+    std::string error;
+    // googletest reports a failed check on standard output, where the capture would swallow it. The
+    // results are therefore only collected here and checked after the capture.
+    capturedStdout([&] {
+        firstId = createTracer();
         // Ordinal 5 does not exist on two devices, so creation fails, but only after id 2 has been
         // taken. The literal ids need a process in which no instance was created before.
-        EXPECT_EQ(0u, createTracer({5}, &error));
-        EXPECT_NE("", error);
-        EXPECT_EQ(3u, createTracer());
+        failedId = createTracer({5}, &error);
+        nextId = createTracer();
     });
+    EXPECT_EQ(1u, firstId);
+    EXPECT_EQ(0u, failedId) << "ordinal 5 does not exist";
+    EXPECT_NE("", error);
+    EXPECT_EQ(3u, nextId);
     EXPECT_EQ(1u, ApiDestroyPathTracer(1, nullptr));
     EXPECT_EQ(0u, ApiDestroyPathTracer(2, nullptr)) << "the failed creation registered nothing";
     EXPECT_EQ(1u, ApiDestroyPathTracer(3, nullptr));
@@ -113,25 +132,45 @@
 
 TEST(InstancesTest, ThousandCreateDestroyCyclesLeakNothing) {
     setenv("QUILLRAY_CPU_DEVICES", "4", 1);
-    size_t residentAfterWarmUp = 0;
+    constexpr int kCycles = 1000;
+    constexpr int kWarmUpCycles = 100;
+    int completedCycles = 0;
+    uint32_t id = 0, destroyed = 0;
+    size_t liveBytes = 0, residentAfterWarmUp = 0, residentAtEnd = 0;
+    std::string error;
     capturedStdout([&] {
-        for (int cycle = 0; cycle < 1000; ++cycle) {
-            const uint32_t id = createTracer();
-            // A failed ASSERT leaves only the lambda: the remaining cycles are skipped, but the
-            // checks after the capture still run.
-            ASSERT_NE(0u, id);
-            ASSERT_EQ(1u, ApiDestroyPathTracer(id, nullptr));
-            ASSERT_EQ(0u, totalLiveDeviceBytes()) << "cycle " << cycle;
+        // A cycle that goes wrong ends the loop without being counted, and its results stay in the
+        // variables above. They are checked after the capture, which would swallow the report.
+        while (completedCycles < kCycles) {
+            id = createTracer({}, &error);
+            if (id == 0)
+                return;
+            destroyed = ApiDestroyPathTracer(id, nullptr);
+            liveBytes = totalLiveDeviceBytes();
+            if (destroyed != 1 || liveBytes != 0)
+                return;
+            ++completedCycles;
             // The baseline is taken after 100 cycles, so one-time allocations and filled caches do
             // not count as growth. The other 900 cycles may then add less than 4 MiB together,
             // about 4.6 KB each.
-            if (cycle == 99)
+            if (completedCycles == kWarmUpCycles)
                 residentAfterWarmUp = residentBytes();
         }
+        // Read before the capture ends, because its end loads the whole captured text into memory.
+        residentAtEnd = residentBytes();
     });
     EXPECT_EQ(0u, qr7cpu::liveHostBytes());
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine; it checks leaks itself
-    EXPECT_LT(residentBytes(), residentAfterWarmUp + (4u << 20)) << "resident memory grows with every cycle";
+    // After an early end, completedCycles is the index of the bad cycle, counting from 0. The id
+    // comes first: without an instance the other two results are those of the cycle before.
+    ASSERT_NE(0u, id) << "cycle " << completedCycles << ": " << error;
+    ASSERT_EQ(1u, destroyed) << "cycle " << completedCycles;
+    ASSERT_EQ(0u, liveBytes) << "cycle " << completedCycles;
+    ASSERT_EQ(kCycles, completedCycles);
+    ASSERT_EQ(4, qr7cpu::deviceCount()) << "the device byte totals must cover four devices";
+#ifndef QR7_TEST_WITH_ASAN  // AddressSanitizer keeps freed memory in quarantine; it checks leaks itself
+    ASSERT_GT(residentAfterWarmUp, 0u) << "no resident size could be read after the warm-up";
+    ASSERT_GT(residentAtEnd, 0u) << "no resident size could be read after the last cycle";
+    EXPECT_LT(residentAtEnd, residentAfterWarmUp + (4u << 20)) << "resident memory grows with every cycle";
 #endif
 }
 
